When a cover page field, such as the comments or a long company name, holds more text than its box can show, the page is drawn with the rest clipped away, and nobody is told. The cover's designer cannot foresee how long a job's data is. An overflowing field should be drawn in smaller type, down to about half its designed size but still legible on a fax, so that the recipient reads more of it. Fields that fit, the cover's own fixed texts and formats asking for ellipses, tab stops or no clipping keep their look, and the other objects' share of drawing work must not shrink.

A field is drawn in the `kFaxProp` branch that it shares with `kText`. `GetFieldText` supplies the string, `DrawnWithin` charges it to `d.work`, and `DrawTextA` draws it into `inner` with `DT_WORDBREAK` added to the file's format. Unless the format contains `DT_NOCLIP`, `DrawTextA` clips at the rectangle. Nothing at this point asks whether the whole string fits, so a long comments field simply stops at the bottom edge of its box.

A fixed text does not have the same problem, because its author saw it in its box when the cover was designed. A field is filled from the job, so its length is unknown at design time. `DrawnWithin` already gets `!field` as `mayCut`, which means that a field is never shortened to save work. The clipping still shortens it on the page.

Normal resolution makes overflow more likely. When `fine_` is false, the branch sets the weight to `kBoldWeight` and gives a font without a width an explicit one, taken from its height. A field that fits on a fine page can therefore overflow on a normal one. Whatever I do has to scale `lfWidth` together with `lfHeight`, otherwise the letters would only get shorter and the lines would still break in nearly the same places.

Growing the box is not an option, because it would run over whatever the designer placed below it. Adding `DT_END_ELLIPSIS` would admit the loss without reducing it. Making the font smaller keeps the layout and shows more of the data, so I choose that.

The size goes down in steps of 10 percent of the designed size, from 90 to 50 percent, and stops at the first size that fits. I also refuse any height below 9 logical units. The page is about 813 by 1056 such units, so 9 units is a bit under 7 points, and smaller type would probably be lost on a normal fax. If no size fits, the smallest one tried is used, since it shows the most text.

To measure, I call `DrawTextA` with `DT_CALCRECT` on a copy of the box and compare the resulting width and height with the box's own. Both matter: wrapping text grows downwards, while one long word, such as a mail address, grows to the right. I clear the alignment flags for this call, because bottom or centre alignment could move the measured rectangle and make a tall line look as if it fits. If the call fails and leaves the copy alone, the field counts as fitting and keeps its size.

Some formats have to be left out. `DT_NOCLIP` loses nothing at the box, the ellipsis flags are the designer's own answer to overflow, and `DT_CALCRECT` in the file draws nothing anyway. `DT_TABSTOP` is the subtle one: it uses bits 8 to 15 of the format as the tab width, and `DT_CALCRECT` lies among those bits. Adding it would change the tab width and might draw instead of measuring. Rotated fonts are left out because `DrawText` does not support them, and a height of 0 gives nothing to scale.

Take a fine page and a field with `lfHeight` -16, `lfWidth` 0 and an inner box 40 units high. Suppose its text wraps to three lines of 18 units at that size. Today it needs 54 units, so the third line is mostly clipped. With the new code the 54 units do not fit into 40, so -14 is tried, then -13, -11 and -10 as needed, and the first size whose measured rectangle fits is drawn. The 50 percent step would give -8, which lies below the floor of 9, so that size is never used.

On a normal page the same font first gets an `lfWidth` of 8, which is half its height. At 90 percent the pair becomes -14 and 7, and at 60 percent it becomes -10 and 5. `MulDiv` rounds to the nearest integer, and at 50 percent or more a width of 1 stays 1. A width that was set therefore never turns into 0, which would ask the font mapper for its default width.

Measuring costs time, and a cover file is untrusted input that can contain many fields. If I charged the measuring to `d.work`, a page could lose a later shape only because its fields were measured. So `Drawing` gets a second `WorkBudget` of one eighth of `kPageBudget`, which is 112,500,000 of its nanosecond units. When that is used up, fields are drawn at the size reached so far, exactly as today if no smaller size was tried.

Each measured size is charged as if it were drawn, which overestimates the measuring and leaves room for the glyphs of the new size. That is the same sum that `DrawnWithin` already writes out twice: font set-up plus `TextWork`, then `FontUsed` on success. I put it into one helper, `TakeText`, and let `DrawnWithin` use it. The order stays the same: first the whole text, then, only if it may be cut and `ShownLength` is shorter, the cut text. `FontUsed` is still called only after a successful charge.

Fitting comes after `DrawnWithin` has accepted the field. A field that the page budget leaves out at its designed size therefore stays left out, and fitting cannot bring an oversized font back onto the page. It also means that the string has already been cut at its first NUL when it is measured.

The GDI lifetimes need care. A font must not be deleted while it is selected, so the smaller font is selected first, and only then does the move assignment replace the previous owner, which deletes the old handle. `saved` is declared after `font`, so the device context is still restored before the last font is deleted. If a font cannot be created or selected, the current one stays in use.

Tests should compare `DrawPage` results. A short field should give the same bitmap as before, and a long comments field in a small box should show ink from its final line that is missing today. An overflowing fixed text, and a field with `DT_END_ELLIPSIS`, should not change. A page with many overflowing fields followed by a rectangle should still show that rectangle. The preview renders through `Render` with `fine` true, so it will show the smaller type too, and a normal-resolution case needs its own test.

@@ -49,6 +49,15 @@
 constexpr long long kPenWidthLimit = 1024;
 constexpr long long kFontSizeLimit = 2048;
 
+// A field's text comes from the job, so it can outgrow the box its cover was designed with. Its
+// font is then made smaller step by step, but not below what a fax still shows legibly.
+constexpr int kFieldSizeStep = 10;       // percent of the designed size
+constexpr int kSmallestFieldSize = 50;   // percent of the designed size
+constexpr int kSmallestFieldHeight = 9;  // logical units, a little under 7 points
+// Measuring the fields has an allowance of its own: it takes nothing from the page's budget, so
+// no other object is simplified or left out because of it.
+constexpr long long kFittingBudget = cover::WorkBudget::kPageBudget / 8;
+
 int Clamped(long long v, long long limit = kCoordinateLimit) {
     return static_cast<int>(v > limit ? limit : (v < -limit ? -limit : v));
 }
@@ -133,6 +142,17 @@
     HRESULT result_ = E_FAIL;
 };
 
+// Charges one text at one font to a budget, the font's set-up included; false (and nothing
+// charged) when the rest of the budget does not hold it.
+bool TakeText(cover::WorkBudget& work, const std::string& text, const LOGFONTA& font, UINT format, const RECT& box,
+              const cover::DeviceScale& scale) {
+    const long long setUp = work.FontWork(font);
+    if (!work.TakeWhole(setUp + cover::TextWork(text, font, format, box, scale, work.Left() - setUp)))
+        return false;
+    work.FontUsed(font);
+    return true;
+}
+
 // The one-pixel pen of an object drawn simplified: its own style and colour, or the fill's colour
 // when it had no pen.
 HPEN ThinPen(const cover::CommonStyle& style) {
@@ -148,18 +168,15 @@
 bool DrawnWithin(cover::WorkBudget& work, std::string& text, bool mayCut, const LOGFONTA& font, UINT format,
                  const RECT& box, const cover::DeviceScale& scale) {
     text.resize(std::strlen(text.c_str()));  // what DrawText reads of it
-    const long long setUp = work.FontWork(font);
-    bool drawn = work.TakeWhole(setUp + cover::TextWork(text, font, format, box, scale, work.Left() - setUp));
-    if (!drawn && mayCut) {
-        const std::size_t shown = cover::ShownLength(text, font, format, box, scale);
-        if (shown < text.size()) {
-            CutToCharacters(text, shown);
-            drawn = work.TakeWhole(setUp + cover::TextWork(text, font, format, box, scale, work.Left() - setUp));
-        }
-    }
-    if (drawn)
-        work.FontUsed(font);
-    return drawn;
+    if (TakeText(work, text, font, format, box, scale))
+        return true;
+    if (!mayCut)
+        return false;
+    const std::size_t shown = cover::ShownLength(text, font, format, box, scale);
+    if (shown >= text.size())
+        return false;
+    CutToCharacters(text, shown);
+    return TakeText(work, text, font, format, box, scale);
 }
 
 void DrawEmbedded(HDC dc, const cover::OleObject& object, const RECT& place) {
@@ -188,6 +205,54 @@
     OleDraw(loaded.Get(), DVASPECT_CONTENT, dc, &place);
 }
 
+// Whether a field may be drawn smaller than designed: not when its format loses nothing at the box
+// (DT_NOCLIP), marks the loss itself (the ellipses) or draws nothing (DT_CALCRECT), nor with
+// DT_TABSTOP, whose tab width takes the bits that DT_CALCRECT needs for measuring. DrawText does
+// not support rotated fonts, and a font of height 0 has no size to scale.
+bool MayShrink(const std::string& text, const LOGFONTA& font, UINT format, const RECT& box) {
+    constexpr UINT kKeepsSize =
+        DT_NOCLIP | DT_CALCRECT | DT_TABSTOP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+    return !text.empty() && (format & kKeepsSize) == 0 && font.lfHeight != 0 && font.lfEscapement == 0 &&
+           font.lfOrientation == 0 && box.right > box.left && box.bottom > box.top;
+}
+
+// Whether the whole text shows in the box with the font selected into the DC.
+bool FitsBox(HDC dc, const std::string& text, UINT format, const RECT& box) {
+    // Aligned text could be measured from another edge than the box's top left.
+    constexpr UINT kAlignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT needed = box;
+    DrawTextA(dc, text.c_str(), -1, &needed, (format & ~kAlignment) | DT_CALCRECT);
+    return needed.right - needed.left <= box.right - box.left && needed.bottom - needed.top <= box.bottom - box.top;
+}
+
+// The font at a percentage of its size; a width of 0 (the face's own) stays 0.
+LOGFONTA ScaledFont(LOGFONTA font, int percent) {
+    font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+    font.lfWidth = MulDiv(font.lfWidth, percent, 100);
+    return font;
+}
+
+// Replaces the selected font of a field that overflows its box by the largest smaller one that
+// shows all of the text, or by the smallest one allowed. `selected` owns the font in the DC; when
+// the allowance for measuring ends, the size reached so far stays.
+void FitFieldFont(HDC dc, cover::WorkBudget& fitting, const std::string& text, const LOGFONTA& designed, UINT format,
+                  const RECT& box, const cover::DeviceScale& scale, OWL::GdiObject<HFONT>& selected) {
+    if (!selected || !MayShrink(text, designed, format, box) ||
+        !TakeText(fitting, text, designed, format, box, scale))
+        return;
+    for (int percent = 100 - kFieldSizeStep; percent >= kSmallestFieldSize && !FitsBox(dc, text, format, box);
+         percent -= kFieldSizeStep) {
+        const LOGFONTA smaller = ScaledFont(designed, percent);
+        if (Magnitude(smaller.lfHeight) < kSmallestFieldHeight ||
+            !TakeText(fitting, text, smaller, format, box, scale))
+            return;
+        OWL::GdiObject<HFONT> next(CreateFontIndirectA(&smaller));
+        if (!next || !SelectObject(dc, next.Get()))
+            return;
+        selected = std::move(next);  // deletes the font before it, no longer selected
+    }
+}
+
 }  // namespace
 
 // Everything one drawing holds; released as a whole when the drawing ends.
@@ -204,6 +269,7 @@
     int halfY = 0;
     cover::DeviceScale scale;
     cover::WorkBudget work;
+    cover::WorkBudget fitting{kFittingBudget};  // measuring fields for a font that fits
     OleSession ole;
 
     RECT Map(const RECT& r) const {
@@ -430,6 +496,7 @@
         cover::TextObject text;
         if (!cover::ReadTextObject(d.reader, field, text))
             return false;
+        const UINT format = text.format | DT_WORDBREAK;
         text.font.lfCharSet = DEFAULT_CHARSET;
         text.font.lfHeight = Clamped(text.font.lfHeight, kFontSizeLimit);
         text.font.lfWidth = Clamped(text.font.lfWidth, kFontSizeLimit);
@@ -446,8 +513,11 @@
                    Clamped(static_cast<long long>(r.right) - style.inset),
                    Clamped(static_cast<long long>(r.bottom) - style.inset)};
         std::string shown = field ? GetFieldText(text.propertyId) : std::move(text.text);
-        if (DrawnWithin(d.work, shown, !field, text.font, text.format | DT_WORDBREAK, inner, d.scale))
-            DrawTextA(dc, shown.c_str(), -1, &inner, text.format | DT_WORDBREAK);
+        if (DrawnWithin(d.work, shown, !field, text.font, format, inner, d.scale)) {
+            if (field)
+                FitFieldFont(dc, d.fitting, shown, text.font, format, inner, d.scale, font);
+            DrawTextA(dc, shown.c_str(), -1, &inner, format);
+        }
         return true;
     }
     case cover::kOleObj: {
